The peak-memory ratios of the tree build rest on a single process per side, while the time ratios are medians of several repetitions. One disturbed process therefore shifts a memory ratio, and the output gives no sign of it. The memory processes also run when somebody only wants times. Please add an option, `--memory-repetitions=<count>`, that sets how many memory processes each side gets for each size. The ratio should then come from the medians, and the spread should be printed. A count of 0 should skip memory measurement, and an invalid count should be refused. Without the option, the output stays as it is.

The loop in `main` that handles memory calls `MemoryOf` once for "tree" and once for "bare" for each size, prints both values and passes their quotient to `reporter.AddRatio`. The timed cases are treated differently: `ArgsWithRepetitions` is constructed with 5, so unless the caller chooses a count they run five times, and `RatioReporter` divides medians. The memory ratios appear next to the time ratios in the same format, but each one depends on exactly two processes. A reader of the output cannot tell that one kind of figure is much better supported than the other.

Peak resident memory probably varies less than time, but it is not constant. Allocator behaviour and page reclaim can move either the size before the build or the peak, and the figure is the difference between the two. With one sample per side, nothing in the output shows whether a ratio that moved means a change in the tree or just one unusual process.

There is a second awkwardness in the same loop: it runs unconditionally before `RunSpecifiedBenchmarks`. A benchmark filter chooses among the registered cases, but the memory figures are not registered cases, so the child processes start anyway. Someone who is only working on teardown time still waits for memory builds of 100k and 1M entries on both sides. A count that may be 0 solves this together with the first problem, so I do not need a separate switch.

I consider reusing `--benchmark_repetitions` for memory and decide against it. Its default here is 5, so every ordinary run would start five times as many child processes, and the default behaviour would change for everyone. An option of its own with a default of 1 keeps today's cost and figures. I also consider registering the memory measurements as benchmarks, but the reporter collects real times from its runs, while `AddRatio` exists precisely for figures that are not times. Keeping the loop and feeding it medians is the smaller and clearer step.

The two sides should alternate within a size: tree, bare, tree, bare. If all tree processes ran first, a machine that becomes busy halfway through would affect only one side. With a count of 1 the order is tree and then bare, exactly as now. The median follows the usual rule: the middle value for an odd number of samples, and the mean of the two middle values for an even number. I compute it in a small helper beside `MemoryOf`, because the reporter's own median is a private member that looks up times by benchmark name.

As an example, suppose the tree processes would measure 450000, 402000 and 410000 kB, and the bare ones 400000, 404000 and 396000 kB. The present code only ever takes the first of each and reports 450000 / 400000, which is 1.125. With `--memory-repetitions=3` the medians are 410000 and 400000, so the ratio is 1.025. The extra line shows the tree ranging from 402000 to 450000 kB, which tells the reader that one process stood out. Without the option, the same first pair still gives 1.125 and the same single line of text.

Failures need a decision. `MemoryOf` returns 0 when a process does not end properly or ends with a non-zero status, and the present loop adds a ratio only when both values are above 0. If zeros went into the median, one failed process out of three would silently pull the figure down. If I dropped them, the line would claim more samples than it has. So a side with any sample at 0 gets no figure at all: its values print as 0 and the ratio is left out. For a single process this is what happens today. Builds that differ from the listing are still recorded in `CheckFailures` by `MemoryOf` itself, once per process.

The count has to be read strictly. For `--memory-repetitions=x` or `--memory-repetitions=-1` the program should say what it expects and stop, rather than run for minutes with a guessed value. I return status 2 there, because 1 is the status of failed checks. The new option does not collide with the child's argument: the child is recognised by the prefix `--memory=`, and `--memory-repetitions=` has a hyphen where that prefix has the equals sign. The children are started with only their own `--memory=` argument, so the count never reaches them.

The header comment needs to change as well. It says that each memory figure is measured in a process of its own, which is no longer accurate once a figure can be the median of several processes. It should describe the option, its default and the meaning of 0. The helper sorts its samples, so I include `<algorithm>` directly instead of relying on `BenchSupport.h` to bring it in.

To check this, I would pin down four things. A run without the option prints one memory line per size and no spread line. A count of 3 prints the medians and the range, with the ratio equal to the quotient of the two medians. A count of 0 starts no child process and prints neither memory lines nor memory ratios, while the timed cases still run. A malformed or negative count ends with status 2 before any benchmark starts.

@@ -12,8 +12,12 @@
 //   ratio: tree-teardown-100k                tree teardown / bare model teardown
 //   ratio: tree-build-100k-peak-memory, tree-build-1M-peak-memory
 //                                            memory the tree build takes / the bare model's
-// Each memory figure is measured in a process of its own (this program started again with
+// Each memory measurement is made in a process of its own (this program started again with
 // --memory=<tree|bare>:<entries>), from its resident size before the build to its peak.
+// --memory-repetitions=<count> sets how many such processes each side gets for each number of
+// entries (1 without it), the two sides by turns: the ratio is of their medians, and with more
+// than one the lowest and highest are printed too. With 0 no memory is measured and the
+// peak-memory ratios are left out.
 //
 // Every build, timed or measured, is checked after the timed part against the listing, row by
 // row: on the tree, through its view's model, each row's name, Size and Modified Date texts (the
@@ -32,6 +36,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -498,6 +503,35 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// What the memory processes of one side gave, in kilobytes.
+struct MemoryFigure {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The figure of one side's measurements; all 0 when one of them could not be told.
+MemoryFigure FigureOf(std::vector<double> kb) {
+    std::sort(kb.begin(), kb.end());
+    if (kb.empty() || kb.front() <= 0) return {};
+    const size_t n = kb.size();
+    const double median = n % 2 ? kb[n / 2] : (kb[n / 2 - 1] + kb[n / 2]) / 2;
+    return {median, kb.front(), kb.back()};
+}
+
+// The count --memory-repetitions=<count> asks for, 1 without it; empty when what is given is
+// not a whole number from 0 up.
+std::optional<int> MemoryRepetitions(int argc, char** argv) {
+    const QByteArray option("--memory-repetitions=");
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool number = false;
+        count = arg.mid(option.size()).toInt(&number);
+        if (!number || count < 0) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,6 +547,11 @@
     if (argc > 1 && QByteArray(argv[1]).startsWith("--memory=")) {
         const QStringList how = QString::fromLatin1(argv[1] + 9).split(QLatin1Char(':'));
         return MeasureMemory(how.value(0), how.value(1).toInt());
+    }
+    const std::optional<int> memoryRuns = MemoryRepetitions(argc, argv);
+    if (!memoryRuns) {
+        std::fprintf(stderr, "--memory-repetitions takes a whole number from 0 up\n");
+        return 2;
     }
 
     struct Size {
@@ -546,11 +585,22 @@
     benchmark::Initialize(args.argc(), args.argv());
     bench::RatioReporter reporter(pairs, asides);
     for (const Size& z : sizes) {
-        const double tree = MemoryOf("tree", z.n), bare = MemoryOf("bare", z.n);
+        if (*memoryRuns == 0) break;  // only the times are wanted
+        std::vector<double> treeKb, bareKb;
+        for (int i = 0; i < *memoryRuns; ++i) {
+            treeKb.push_back(MemoryOf("tree", z.n));
+            bareKb.push_back(MemoryOf("bare", z.n));
+        }
+        const MemoryFigure tree = FigureOf(treeKb), bare = FigureOf(bareKb);
         std::printf("memory of the build of %s: tree %.0f kB, bare Qt model %.0f kB\n", z.name,
-                    tree, bare);
-        if (tree > 0 && bare > 0)
-            reporter.AddRatio(std::string("tree-build-") + z.name + "-peak-memory", tree / bare);
+                    tree.median, bare.median);
+        if (*memoryRuns > 1)
+            std::printf("  medians of %d processes a side: tree %.0f to %.0f kB, "
+                        "bare Qt model %.0f to %.0f kB\n",
+                        *memoryRuns, tree.lowest, tree.highest, bare.lowest, bare.highest);
+        if (tree.median > 0 && bare.median > 0)
+            reporter.AddRatio(std::string("tree-build-") + z.name + "-peak-memory",
+                              tree.median / bare.median);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
